The logbook listing tests repeat the same groundwork by hand. Several of them assemble file contents from records and line ends in their own way, and the rule that a listing has two heading lines and three lines per record is buried in sums such as `2 + page * 60`. A reader has to redo this arithmetic to see which record a check is about. Please state the layout, the numbered test records and the 107 and 108 character border lines once, and let these tests use them. Every existing check must stay exactly as strict.

These tests are about which lines of a logbook count as records and which lines of the listing a page gives. To say that, they need a file content, the list of records expected from it, and an index into the listing. Today several tests build these three things on the spot, each in a slightly different form, and the repetition hides what each test checks.

The content is the most visible case. `AnyPageInAnyOrderIsThatPartOfTheWhole` has a loop that appends `record(i) + "\r\n"` to a string and also pushes `record(i)` into a vector. `long_log` runs nearly the same loop with `"\n"` and keeps no vector. `KeepsItsSizeWhenTheFileGrows` writes its one and two records out as sums of strings. All three mean "the records from 1 to n, each with this line end".

The layout is the second case. `listed()` compares the size with `2 + 3 * listing.records()`, the shrinking test uses `2 + 3 * kRecords` and `2 + 3 * (kRecords - 1)`, the page test uses `2 + page * 60`, and two other calls simply pass `0, 11` and `2, 3`. Each number is right, but 60 is twenty records of three lines, and 11 is the heading with three records. Nothing at the call says so.

I separate the two ideas inside the content. `records_to` gives the records 1 to n as `Lines`, and `file_of` joins any `Lines` with a line end, which is `"\n"` unless the caller says otherwise. A single function that returned only the content, as `long_log` does, would not serve the paging test, because that test also needs the vector of records for its reference. With two functions, the same vector can feed both the file and the expectation.

For the layout I add `kHeadingLines` and `kRecordLines`, together with `size_of` for a number of records and `place_of` for a record number counted from 1. `place_of(number)` is `size_of(number - 1)`, because the lines of a record begin where a listing of the records before it would end. It is only called with numbers of at least 1, so the subtraction on an unsigned value does not wrap.

The header with the logbook texts already declares `kLinesOfRecord`, `kLeastColumns` and `kPrintedColumns`, and it would be tempting to use them here. I do not, because a test that takes its limit from the program moves along when the limit changes. At present the literal 108 would expose a changed limit, and that strictness has to stay. So the tests keep numbers of their own, and each of the new helpers states its number in one place.

The border lines follow the same idea. A line of 108 letters is built separately in the two tests about record selection and line ends, and so is a line of 107 letters. `just_enough` and `too_short` give these strings, and their names say which side of the border they are on. I make them functions rather than global strings, so that no dynamic initialisation happens before the tests run.

In the selection test the content is currently record 1, the 107 letters, the 108 letters, an empty line and record 3, with a `"\n\n"` in the middle that stands for the empty line. `file_of` with an empty string as its fourth element gives the same bytes: the 108 letters get their `"\n"`, and the empty element adds the second one. In the line end test only the content in which every line ends in `"\r\n"` goes through `file_of`. The contents with a missing or half line end stay as explicit sums, because the odd ending is the point there.

The `part` lambda clamps both ends and then needs two casts to `std::ptrdiff_t` to form iterators. A loop that starts at `first` and stops at the end of `whole` or after `count` lines says the same thing without them. With 5000 records the whole has 15002 lines. For `first` 15000 and `count` 5, the present code computes 15000 and 15002 and returns two lines, and the loop also copies the indices 15000 and 15001. For `first` 99999 both give an empty vector.

In the long logbook test I name the page as twenty records and derive its length in lines from that. For page 9000 the present code asks for line 2 + 9000 * 60, which is 540002, and expects record 180001. Under the new lines the first record is 9000 * 20 + 1, again 180001, and `place_of(180001)` is 2 + 3 * 180000, again 540002. The request is still for 60 lines, and the number to look for is now visibly the number that the position came from.

That test also repeats the 173 bytes of a line, which `CountingFiles` already knows as `kLine`. I let the fake tell its total length through `bytes()`, which its own `read_part` uses for the end of the file as well. For 300000 records this is 51900000 bytes, so the bound of twice the file stays at 103800000. The limits of 1 MiB stay as they are, since they are requirements on the listing and follow from no other number.

The two tests with a long file share the figure 10000, once as a local constant and once as a bare argument. The comment above `long_log` explains it as more records than one piece holds. That reason belongs to the number rather than to the loop, so it moves to `kManyRecords`, and both tests use this constant. With `records_to` and `file_of` in place, `long_log` has nothing left to do and goes.

I considered a fixture that owns the fake files and the listing, because the pair of `add_file` and construction occurs often. I leave it alone. In the tests about a changing file, what happens before and after the listing is constructed is the subject, and it should be read in the test itself. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force a change on every test of the suite or a new suite name.

The risk of such a change is that a test quietly checks less, so the thing to verify is that each expectation compares the same values as before. The shrinking test still asks for the first 11 lines, `size_of(3)`, and for three lines at the last record, and it still expects three empty lines and `kOther`. The test of the removed file still asks for three lines from line 2 on. No new test is needed, since the existing ones exercise the helpers, and a slip in the layout constants would make the size check in `listed()` fail.

@@ -37,6 +37,39 @@
   return text;
 }
 
+// The records from 1 to this number.
+Lines records_to(std::size_t last) {
+  Lines records;
+  for (std::size_t i = 1; i <= last; ++i) records.push_back(record(i));
+  return records;
+}
+
+// What a file of these lines holds, each of them with this line end.
+std::string file_of(const Lines& lines, const std::string& line_end = "\n") {
+  std::string content;
+  for (const std::string& line : lines) content += line + line_end;
+  return content;
+}
+
+// The shortest line that counts as a record, and the longest one that does not. These numbers and
+// those below are the tests' own, so that a change of the program's rules does not go unseen.
+std::string just_enough() { return std::string(108, 'b'); }
+std::string too_short() { return std::string(107, 'a'); }
+
+// A listing has two heading lines, and then three lines for each record.
+constexpr std::size_t kHeadingLines = 2;
+constexpr std::size_t kRecordLines = 3;
+
+// How many lines a listing of so many records has.
+constexpr std::size_t size_of(std::size_t records) {
+  return kHeadingLines + kRecordLines * records;
+}
+
+// The index of the first line of the record with this number, which counts from 1.
+constexpr std::size_t place_of(std::size_t number) {
+  return size_of(number - 1);
+}
+
 Lines all_of(const ui::Document& document) {
   // Every line, from the first to size().
   return document.lines(0, document.size());
@@ -59,7 +92,7 @@
   const LogbookListing listing(files, kLog, kNow);
   EXPECT_EQ(listing.error(), FileError::kNone);
   // Two heading lines plus three per record, so 3 records make 11 lines.
-  EXPECT_EQ(listing.size(), 2 + 3 * listing.records());
+  EXPECT_EQ(listing.size(), size_of(listing.records()));
   Lines lines = all_of(listing);
   // No line may be wider than widest() reports.
   for (const std::string& line : lines) EXPECT_LE(ui::columns_of(line), listing.widest());
@@ -69,26 +102,22 @@
 TEST(LogbookListing, NumbersTheRecordsThatAreLongEnough) {
   // 108 characters is the shortest line that counts. Lines of 107 characters and empty lines are
   // skipped, and only records take numbers.
-  const std::string just = std::string(108, 'b');
-  EXPECT_EQ(
-      listed(record(1) + "\n" + std::string(107, 'a') + "\n" + just + "\n\n" + record(3) + "\n"),
-      expected({record(1), just, record(3)}));
+  EXPECT_EQ(listed(file_of({record(1), too_short(), just_enough(), "", record(3)})),
+            expected({record(1), just_enough(), record(3)}));
 }
 
 TEST(LogbookListing, LineEndsCountNothing) {
-  const std::string short_one = std::string(107, 'a');
-  const std::string just = std::string(108, 'b');
   // The CR of each CRLF is dropped and does not count toward length.
-  EXPECT_EQ(listed(short_one + "\r\n" + just + "\r\n" + record(2) + "\r\n"),
-            expected({just, record(2)}));
+  EXPECT_EQ(listed(file_of({too_short(), just_enough(), record(2)}, "\r\n")),
+            expected({just_enough(), record(2)}));
   // The last record may have no line end, or half of one.
-  EXPECT_EQ(listed(record(1) + "\n" + record(2)), expected({record(1), record(2)}));
-  EXPECT_EQ(listed(record(1) + "\n" + record(2) + "\r"), expected({record(1), record(2)}));
+  EXPECT_EQ(listed(record(1) + "\n" + record(2)), expected(records_to(2)));
+  EXPECT_EQ(listed(record(1) + "\n" + record(2) + "\r"), expected(records_to(2)));
   // A lone CR at the end does not lift a 107-character line to a record.
-  EXPECT_EQ(listed(short_one + "\r"), expected({}));
-  EXPECT_EQ(listed(short_one), expected({}));
+  EXPECT_EQ(listed(too_short() + "\r"), expected({}));
+  EXPECT_EQ(listed(too_short()), expected({}));
   // Inside a record it is a character like others.
-  EXPECT_EQ(listed(short_one + "\rX\n"), expected({short_one + "\rX"}));
+  EXPECT_EQ(listed(too_short() + "\rX\n"), expected({too_short() + "\rX"}));
 }
 
 TEST(LogbookListing, OfNoRecordsIsTheHeadingAlone) {
@@ -130,21 +159,16 @@
 
 TEST(LogbookListing, AnyPageInAnyOrderIsThatPartOfTheWhole) {
   fakes::FakeFiles files;
-  std::string content;
-  Lines records;
-  for (std::size_t i = 1; i <= 5000; ++i) {
-    content += record(i) + "\r\n";
-    records.push_back(record(i));
-  }
-  files.add_file(kLog, content);
+  const Lines records = records_to(5000);
+  files.add_file(kLog, file_of(records, "\r\n"));
   const LogbookListing listing(files, kLog, kNow);
   const Lines whole = expected(records);
-  // A slice of the whole, clamped so that reads past the end give fewer lines or none.
+  // A slice of the whole, which has fewer lines or none where it reaches past the end.
   const auto part = [&](std::size_t first, std::size_t count) {
-    const std::size_t from = std::min(first, whole.size());
-    const std::size_t to = std::min(from + count, whole.size());
-    return Lines(whole.begin() + static_cast<std::ptrdiff_t>(from),
-                 whole.begin() + static_cast<std::ptrdiff_t>(to));
+    Lines lines;
+    for (std::size_t i = first; i < whole.size() && lines.size() < count; ++i)
+      lines.push_back(whole[i]);
+    return lines;
   };
   // Pages of 58 lines, stepping up to 100 lines past the end.
   for (std::size_t first = 0; first < whole.size() + 100; first += 58)
@@ -168,11 +192,14 @@
   // The largest count asked for in a single call.
   mutable std::uint64_t largest = 0;
 
+  // The length of the whole file.
+  [[nodiscard]] std::uint64_t bytes() const { return count_ * kLine; }
+
   // A logbook that exists nowhere as a whole: each record is its number and a row of points.
   [[nodiscard]] platform::Result<std::string> read_part(const std::string&, std::uint64_t from,
                                                         std::uint64_t count) const override {
     // The file is count_ lines of 173 bytes each, and reads stop at its end.
-    const std::uint64_t end = std::min<std::uint64_t>(from + count, count_ * kLine);
+    const std::uint64_t end = std::min<std::uint64_t>(from + count, bytes());
     std::string part;
     for (std::uint64_t at = from; at < end; at += kLine - at % kLine) {
       std::string line = std::to_string(at / kLine + 1);
@@ -201,13 +228,16 @@
   // No single read asks for more than 1 MiB.
   EXPECT_LE(files.largest, 1U << 20U);
   // Counting the records reads at most twice the file size, 2 * 300000 * 173 bytes.
-  EXPECT_LE(files.read_bytes, 2 * kRecords * 173);
+  EXPECT_LE(files.read_bytes, 2 * files.bytes());
+  constexpr std::size_t kRecordsOfPage = 20;
+  constexpr std::size_t kLinesOfPage = kRecordLines * kRecordsOfPage;
   // A page anywhere costs a piece or two, not the way there from the beginning.
   for (std::size_t page : {9000U, 20U, 14999U, 7500U, 1U}) {
     files.read_bytes = 0;
-    const Lines lines = listing.lines(2 + page * 60, 60);
-    ASSERT_EQ(lines.size(), 60U);
-    const std::string number = std::to_string(page * 20 + 1);
+    const std::size_t first = page * kRecordsOfPage + 1;
+    const Lines lines = listing.lines(place_of(first), kLinesOfPage);
+    ASSERT_EQ(lines.size(), kLinesOfPage);
+    const std::string number = std::to_string(first);
     // The first line holds the record number from the third column, padded to ten columns, and
     // then the record text, which begins with the same number.
     EXPECT_EQ(lines[0].substr(0, 10 + number.size()),
@@ -221,37 +251,32 @@
 
 TEST(LogbookListing, KeepsItsSizeWhenTheFileGrows) {
   fakes::FakeFiles files;
-  files.add_file(kLog, record(1) + "\n");
+  files.add_file(kLog, file_of(records_to(1)));
   const LogbookListing listing(files, kLog, kNow);
   // Rewriting the file with a second record after construction changes nothing that is shown.
-  files.add_file(kLog, record(1) + "\n" + record(2) + "\n");
-  EXPECT_EQ(all_of(listing), expected({record(1)}));
+  files.add_file(kLog, file_of(records_to(2)));
+  EXPECT_EQ(all_of(listing), expected(records_to(1)));
   EXPECT_EQ(listing.error(), FileError::kNone);
 }
 
 // More records than one piece holds, so that the end has to be read anew.
-std::string long_log(std::size_t records) {
-  std::string content;
-  for (std::size_t i = 1; i <= records; ++i) content += record(i) + "\n";
-  return content;
-}
+constexpr std::size_t kManyRecords = 10000;
 
 TEST(LogbookListing, SaysSoWhenTheFileBecomesShorter) {
-  constexpr std::size_t kRecords = 10000;
-  fakes::FakeFiles files;
-  files.add_file(kLog, long_log(kRecords));
+  fakes::FakeFiles files;
+  files.add_file(kLog, file_of(records_to(kManyRecords)));
   const LogbookListing listing(files, kLog, kNow);
   // The file shrinks to 10 records after the listing has counted 10000.
-  files.add_file(kLog, long_log(10));
+  files.add_file(kLog, file_of(records_to(10)));
   // The size stays as it was counted.
-  EXPECT_EQ(listing.size(), 2 + 3 * kRecords);
-  const Lines first = listing.lines(0, 11);
+  EXPECT_EQ(listing.size(), size_of(kManyRecords));
+  const Lines first = listing.lines(0, size_of(3));
   // The beginning is still in the file and reads without error.
-  EXPECT_EQ(first, expected({record(1), record(2), record(3)}));
+  EXPECT_EQ(first, expected(records_to(3)));
   EXPECT_EQ(listing.error(), FileError::kNone);
-  const Lines last = listing.lines(2 + 3 * (kRecords - 1), 3);
+  const Lines last = listing.lines(place_of(kManyRecords), kRecordLines);
   // The lines of a record that is no longer there come back empty, and error turns to kOther.
-  EXPECT_EQ(last, Lines(3));
+  EXPECT_EQ(last, Lines(kRecordLines));
   EXPECT_EQ(listing.error(), FileError::kOther);
   // Reading everything still yields size() lines.
   EXPECT_EQ(all_of(listing).size(), listing.size());
@@ -259,12 +284,12 @@
 
 TEST(LogbookListing, SaysWhyWhenTheFileIsGone) {
   fakes::FakeFiles files;
-  files.add_file(kLog, long_log(10000));
+  files.add_file(kLog, file_of(records_to(kManyRecords)));
   const LogbookListing listing(files, kLog, kNow);
   ASSERT_EQ(files.remove(kLog), FileError::kNone);
   // Once the file is removed, even the first record comes back as empty lines, and the reason is
   // kNotFound.
-  EXPECT_EQ(listing.lines(2, 3), Lines(3));
+  EXPECT_EQ(listing.lines(place_of(1), kRecordLines), Lines(kRecordLines));
   EXPECT_EQ(listing.error(), FileError::kNotFound);
 }
 
